The name abbreviation tests check the whole table in one direction only. Each short form is looked up, but the answer passes if it merely has as many letters as the right word. Nothing checks that each word in the table leads back to its short form, or that letter case is ignored beyond a few examples. A new entry could therefore be broken for words typed by a user without any test failing. Please have the tests cover each table entry in both directions, with exact words and in capitals, and check that an empty text or a cut-off word has no short forms.

The table test loops over NameAbbreviations(), calls FullWordsOf with each shortForm and sets found when some returned word has the same size as a.word. That comparison is weaker than the failure message next to it, which says that the short form "does not find" the word. The loop also never calls ShortFormsOf, so the way back from a word to its short forms is checked only by hand-picked cases such as "Without" and "apple".

The size comparison is the clearest fault. The header names "cooked" as the word for "ckd" and "cheese" as the word for "chs", and both words have six letters. If FullWordsOf("chs") wrongly answered "cooked", the present expression would compare 6 with 6 and set found to true. Comparing w with a.word gives false for that answer, and the test fails as its message promises. For the right answer, "cheese", both expressions give true, so correct entries still pass.

I expect the exact comparison to hold for the program as it stands. The header describes the result as the words a short form stands for, and word is the field that holds them, so the lookup probably returns views of that same field. The one thing I rely on is that it returns the word in the table's own spelling, and the parameterised test already relies on this when it compares words.front() with the expected word.

For the reverse direction I want a loop over the same table that asks ShortFormsOf(a.word) and requires a.shortForm to be among the answers. Membership is the right condition, because a word may have several short forms: "Without" already yields both "w/o" and "wo/". Requiring exactly one answer would fail for correct entries. A separate test is better than more checks in the existing loop, because its name then tells which direction is broken.

Letter case needs its own pass over the table. The header promises that both functions match without regard to it, yet a table loop that passes entries in their own spelling would also succeed with a case-sensitive lookup. I therefore look up each entry in capitals and compare the answer with the one for the table's spelling. For "ckd" that means FullWordsOf("CKD") has to give the same words as FullWordsOf("ckd"). The same holds for the word: "COOKED" has to give the same short forms as "cooked". Two equally empty answers would satisfy this comparison, but the two tests that look for the entry itself rule that out.

The comparison in capitals should not depend on order. The header promises none for the returned vectors, and the existing check of "Without" already builds sets for that reason, so a small helper that turns an answer into a set fits. The capitals helper passes each character to std::toupper as unsigned char, because a negative char value would be undefined behaviour there. I keep the capitalised strings in named variables, so they outlive the calls and the comparison.

The parameterised cases can also serve the way back without a second list. For a pair such as "w/o" and "without", ShortFormsOf("without") has to include "w/o". Here an exact comparison would be wrong, because a case may deliberately use another spelling than the table. The header writes the short form of "ready-to-eat" as "RTE", for example, and a user may type it in small letters. Putting both sides in capitals before comparing keeps the check about the pair and not about its spelling. The message names the word and the short form, so a failure can be traced at once.

The negative side of ShortFormsOf has only "apple" today. An empty text should give an empty vector, since the table test requires every shortForm to be shorter than its word, which means that no word is empty. "withou" should give nothing either: it is neither a word nor a phrase, although it is the beginning of "without". That case would catch a lookup that matches prefixes, which "apple" cannot do.

The comment at the top also has to change. It says that the last test runs the whole table through FullWordsOf, which would be both incomplete and wrong about the position once more table tests follow. It should say that the NameAbbreviations tests send the table through both functions, in its own spelling and in capitals. The promise that a new entry needs no new case then holds for both directions. The stage and length checks keep their present conditions, and only the test code is affected.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookup between the short forms used in food names and their full words, in both
- * directions. FullWordsOf goes from a short form to its words and ShortFormsOf goes back; the last
- * test runs the whole table through FullWordsOf, so a new entry is covered without a new case.
+ * directions. FullWordsOf goes from a short form to its words and ShortFormsOf goes back; the
+ * NameAbbreviations tests run the whole table through both, as the table spells an entry and in
+ * capitals, so a new entry is covered without a new case.
  */
 #include "ingredients/core/name_abbreviations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -22,6 +25,19 @@
     *os << c.shortForm;
 }
 
+// The lookups promise no order, so whole answers are compared as sets.
+std::set<std::string_view> AsSet(const std::vector<std::string_view>& found) {
+    return std::set<std::string_view>(found.begin(), found.end());
+}
+
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    // toupper is undefined for a negative char, hence the unsigned parameter.
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return capitals;
+}
+
 class FullWordsOfTest : public ::testing::TestWithParam<ShortFormCase> {};
 
 TEST_P(FullWordsOfTest, NamesTheWord) {
@@ -30,6 +46,15 @@
     // test here.
     ASSERT_EQ(words.size(), 1u) << GetParam().shortForm;
     EXPECT_EQ(words.front(), GetParam().word);
+}
+
+TEST_P(FullWordsOfTest, IsAmongTheShortFormsOfTheWord) {
+    const std::vector<std::string_view> forms = ShortFormsOf(GetParam().word);
+    // A case may use other capitals than the table does, so both sides are compared in capitals.
+    const std::string wanted = InCapitals(GetParam().shortForm);
+    EXPECT_TRUE(std::any_of(forms.begin(), forms.end(),
+                            [&](std::string_view form) { return InCapitals(form) == wanted; }))
+        << GetParam().word << " does not find " << GetParam().shortForm;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,9 @@
     EXPECT_EQ(std::set<std::string_view>(forms.begin(), forms.end()),
               (std::set<std::string_view>{"w/o", "wo/"}));
     EXPECT_TRUE(ShortFormsOf("apple").empty());
+    EXPECT_TRUE(ShortFormsOf("").empty());
+    // Only whole words: "withou" is none, though "without" is.
+    EXPECT_TRUE(ShortFormsOf("withou").empty());
 }
 
 TEST(NameAbbreviations, EachEntryIsShorterAndFindsItsWordBack) {
@@ -73,10 +101,27 @@
         const std::vector<std::string_view> words = FullWordsOf(a.shortForm);
         bool found = false;
         for (std::string_view w : words) {
-            found = found || w.size() == a.word.size();
+            found = found || w == a.word;
         }
         EXPECT_TRUE(found) << a.shortForm << " does not find " << a.word;
     }
 }
 
+TEST(NameAbbreviations, EachWordFindsItsShortFormBack) {
+    for (const NameAbbreviation& a : NameAbbreviations()) {
+        // A word may have other short forms too, so only this entry's own is looked for.
+        EXPECT_EQ(AsSet(ShortFormsOf(a.word)).count(a.shortForm), 1u)
+            << a.word << " does not find " << a.shortForm;
+    }
+}
+
+TEST(NameAbbreviations, EachEntryIsFoundInCapitalsToo) {
+    for (const NameAbbreviation& a : NameAbbreviations()) {
+        const std::string shortForm = InCapitals(a.shortForm);
+        const std::string word = InCapitals(a.word);
+        EXPECT_EQ(AsSet(FullWordsOf(shortForm)), AsSet(FullWordsOf(a.shortForm))) << shortForm;
+        EXPECT_EQ(AsSet(ShortFormsOf(word)), AsSet(ShortFormsOf(a.word))) << word;
+    }
+}
+
 } // namespace
